Animated GIFs do not work properly as pictures in a rendered clip. A GIF image overlay is opened with the looping option meant for still pictures, which ffmpeg does not accept for GIF files, so the render can fail. A GIF watermark is read through once and never repeated.

A GIF used as the watermark or as an image overlay should keep playing, starting over whenever it ends, for the length of the clip. Upper-case file extensions should count too. Other picture files must be passed to ffmpeg as they are today, and the input numbering must not change.

buildPass1Inputs treats each image overlay as a still: it opens the file, sets Loop and sets InputDur to plan.DurSec. In InputSpec, Loop stands for "-loop 1", which is an option of ffmpeg's still-image reader. ffmpeg opens a GIF with a separate reader that has no such option, so I expect it to refuse that input, and pass 1 then fails because of one overlay. The watermark has a milder form of the same gap: it is a bare FileInput, so a GIF there delivers its frames once. After that the overlay filter probably holds the last frame for the rest of the clip.

What a GIF needs is the repeat that works on any seekable input, and InputSpec already has it: StreamLoop, which becomes "-stream_loop -1". Combined with InputDur, it gives an input that restarts whenever the file ends and is cut at the clip length. The invocation record therefore needs nothing new. The whole decision is which of the two loop flags a picture gets, and that belongs where the inputs are built.

I considered setting StreamLoop for every picture, which would avoid looking at the file type. That would change the arguments for PNG and JPEG files that render correctly today, and a single still has no useful frame timing of its own to repeat, so "-loop 1" remains right for them. Converting a GIF to a video first would add another encoding run and a temporary file to clean up, which is far too much for this.

I recognise a GIF by a path ending in ".gif", compared without regard to ASCII case. Reading the file's first bytes would also catch a GIF saved under another extension. However, buildPass1Inputs only turns a plan into records, and tests call the builders with paths such as "/src.mp4" that need not exist. I want to keep it free of disk access. The comparison maps only A to Z to lower case, so it does not depend on the locale, and a path shorter than the extension is simply not a GIF.

Take an image overlay "/img/spin.gif" in a clip with DurSec 12. At present its InputSpec has Loop true, StreamLoop false and InputDur 12, so ffmpeg is given "-loop 1" for a GIF. With the new code it has Loop false, StreamLoop true and InputDur 12, so the animation repeats for 12 seconds. A watermark "/img/LOGO.GIF" in the same clip goes from no loop flag and InputDur 0 to StreamLoop true and InputDur 12. An overlay "/img/logo.png" keeps Loop true and InputDur 12, and a PNG watermark stays a plain FileInput.

The numbering is the part I must not disturb, because the graph builders address inputs by position. Each picture still adds exactly one entry, in the same order as before, so those indices stay valid. The overlay path still passes through OverlayFilePath before it is examined or opened. The opening comment speaks of still images, which is no longer accurate, so I reword it and mention the repetition there.

Two consequences of the timing are worth knowing. The repetition runs on clip time, so an overlay that appears three seconds in may show up in the middle of its animation; I accept that, because the input keeps the same time base a still has. Also, InputSpec leaves out "-t" when InputDur is 0, so a plan without a positive DurSec would give an endless GIF input. Looped stills already behave that way, and a range to be rendered should always have a positive length.

A test should build the inputs for a plan with a GIF watermark, a PNG overlay and an upper-case GIF overlay, then compare the complete InputSpec values in order. That pins down the flags, the duration and the positions together. A second case with a PNG watermark should confirm that it still equals a plain FileInput. A real render with a short GIF in a longer clip would be useful as well, since only ffmpeg itself can confirm that it accepts the arguments.

@@ -2,12 +2,15 @@
  * Builds the ffmpeg invocations for one range: pass 1 renders the source span with framing,
  * watermark, overlays and audio mix, and the later passes re-encode the pass-1 clip with
  * subtitles, with deferred effects only, or plainly as the burn fallback. buildPass1Inputs fixes
- * the input numbering: source 0, then watermark, audio tracks, still images and overlay videos.
+ * the input numbering: source 0, then watermark, audio tracks, image overlays and overlay videos.
+ * A GIF watermark or image overlay repeats for the whole clip and still takes a single input.
  * The two pass-1 graph builders read inputs by those numbers, so any change to the input order
  * must be matched in their index arithmetic. BuildPass2Invocation can fail while writing its
  * filter script, and its Cleanup must run after the burn.
  */
 #include "infrastructure/ffmpeg/splitter/render_passes.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,41 @@
   return in;
 }
 
+// True when the path ends in ".gif", in any letter case. The tool reads such a file as a short
+// video, so the still-image option "-loop 1" does not apply to it.
+bool IsGif(std::string_view path) {
+  constexpr std::string_view kExtension = ".gif";
+  if (path.size() < kExtension.size()) return false;
+  return std::ranges::equal(path.substr(path.size() - kExtension.size()), kExtension, [](char a, char b) {
+    const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// A GIF that starts over whenever it ends, cut to the clip length.
+InputSpec LoopedGif(const std::string& path, double durSec) {
+  InputSpec in = FileInput(path);
+  in.StreamLoop = true;
+  in.InputDur = durSec;
+  return in;
+}
+
+// The watermark: a still is read once as a plain file, a GIF plays throughout the clip.
+InputSpec WatermarkInput(const RangePlan& plan) {
+  if (IsGif(plan.WatermarkPath)) return LoopedGif(plan.WatermarkPath, plan.DurSec);
+  return FileInput(plan.WatermarkPath);
+}
+
+// An image overlay, looped and cut to the clip length: durSec 12 gives 12 seconds of the image.
+InputSpec ImageInput(const ImageOverlay& overlay, double durSec) {
+  const std::string path = OverlayFilePath(overlay.FilePath);
+  if (IsGif(path)) return LoopedGif(path, durSec);
+  InputSpec still = FileInput(path);
+  still.Loop = true;
+  still.InputDur = durSec;
+  return still;
+}
+
 int TrackCount(const RangePlan& plan) { return static_cast<int>(plan.AudioTracks.size()); }
 
 }  // namespace
@@ -49,7 +87,7 @@
   // Input 0 is the source seeked to the range start; every [0:v] and [0:a] label in the graphs
   // reads this input.
   in.push_back(FileInput(std::string(inputPath), plan.StartSec));
-  if (plan.HasWatermark) in.push_back(FileInput(plan.WatermarkPath));
+  if (plan.HasWatermark) in.push_back(WatermarkInput(plan));
   if (plan.UseTrackMix) {
     // Track mix wins over legacy background audio when both flags are set, so at most one audio
     // scheme adds inputs.
@@ -58,14 +96,7 @@
     in.push_back(LoopedAudio(plan.BgAudioPath));
   }
   if (plan.HasImageOverlays) {
-    for (const ImageOverlay& o : plan.ImageOverlays) {
-      InputSpec still = FileInput(OverlayFilePath(o.FilePath));
-      // Each still is looped and cut to the clip length, so DurSec 12 gives 12 seconds of the
-      // image.
-      still.Loop = true;
-      still.InputDur = plan.DurSec;
-      in.push_back(std::move(still));
-    }
+    for (const ImageOverlay& o : plan.ImageOverlays) in.push_back(ImageInput(o, plan.DurSec));
   }
   if (plan.HasVideoOverlays) {
     for (const VideoOverlay& o : plan.VideoOverlays) {
